When a clock answers the read-back of a remembered record only as flagged ("???"), identification gives up at once, even if the clock's other remembered record, or another clock the store knows, would settle the matter. One unreadable position can therefore keep a replaced or moved clock from being collected on run after run.

Identification should raise the flagged error only when the remaining evidence does not settle which clock it is. A known clock with one record matching and the other flagged must still be refused, with the present message, and a clock that does not answer must still stop identification immediately.

CheckClock compares the remembered records of one known clock with what the clock at the port holds now. It walks `clock.marks`, newest first, and calls `readBack` for each position that can still be compared. Two kinds of answer end the walk with a ClockSilent: no answer at all, and an answer for which IsFlaggedRecord is true. The two are treated alike, although they mean different things.

No answer means that the link or the clock is failing, and asking for more records would probably only wait again. A flagged answer means that the clock is talking and one position is unreadable. That position says nothing about which clock this is, as the comment on CheckClock states, but it does not stop the clock from answering at other positions. Throwing there discards evidence that is one question away.

The first loss is inside a single known clock. Suppose `clock.marks` holds serial 1041 with bytes A and serial 1040 with bytes B, both still comparable, and there are new records to read. The clock has been swapped for another one, which flags position 1041 and holds bytes C at position 1040. The present lines read 1041, see the flag and throw the message about position 1041. Position 1040 is never read, although C against B is enough for `Check::Differs`, since all compared records must match.

The second loss is across known clocks. IdentifyClock tries the candidates in order, and an exception from CheckClock leaves the whole function. Say the first candidate is remembered at positions 500 and 499, the clock flags both, and the second candidate's records at 811 and 810 are exactly what the clock holds. Today the throw at 500 ends identification and the second candidate is never compared. The same happens when the clock known under this name is the one met with flags: no candidate is looked at.

Either way the next run probably meets the same flag, because the answer belongs to a stored record and not to a passing disturbance. The clock would then stay uncollected until that position is overwritten, and the ring has 253579 positions, so that can take very long. The cost of the early throw is therefore much more than one failed run.

I want a flagged answer to be a result that CheckClock can carry on from. The check gets a fourth value, `Check::Flagged`, for a known clock whose read-backs brought only flagged answers. It travels in a small `Comparison` together with the first flagged position, because IdentifyClock may have to raise the error later and the message names the position. Under the new lines the first example reads 1041, notes the flag, reads 1040, finds C instead of B and returns `Check::Differs`. If no candidate matches and none is left open by flags, IdentifyClock then takes its ordinary path for a replaced clock.

An obvious alternative is to skip flagged marks the way overwritten ones are skipped. That would be wrong. With both records flagged the check would return `Check::Unknown`, and for the clock known under its own name IdentifyClock treats `Check::Unknown` as the same clock. A replaced clock with two unreadable positions would then continue from somebody else's saved position and records could be missed. With one record flagged and one matching, the check would return `Check::Matches` on half of the evidence, which loosens the rule that all must match.

Catching ClockSilent around each candidate in IdentifyClock is another alternative, but the one exception type covers both a silent clock and a flagged record. A catch would also carry on after silence, and up to `kMostCandidates` known clocks could each cost another wait. It would not help the first example either, since the second mark is read inside CheckClock. Separating the two cases where the answer is read is cleaner, so `ReadMark` throws for silence and returns `Answer::Flagged` for a flag.

The mixed case needs a decision: one record matches and the other is flagged. This is most likely the clock being checked, so going on to other known clocks would be pointless. It could even do harm if the store happened to hold the same bytes under a second clock. On the other hand, not every compared record has matched. I raise the flagged error right there, so that case is still refused, with the same text and the same position as now. The only difference is that the other record has been read first when the flag came on the newest one.

When a known clock is left as `Check::Flagged`, IdentifyClock remembers the position in `openAt` and goes on. A candidate that matches settles the question, because its own remembered bytes are in this clock, and the open position no longer matters. In the second example the positions 500 and 499 leave `openAt` at 500, then 811 and 810 match and the result is `Identity::Moved` with the second candidate.

If no candidate matches and `openAt` is set, the error must come before the code that decides on a new life or a first sight. Either of those decisions would start the clock afresh while a known clock has not been ruled out, and records already stored could be collected a second time. So the open position is tested straight after the candidate loop, and `RaiseFlagged` produces the message that the present code produces. The first open position is the one reported, which is also the position where the present code would have stopped, unless a known clock compared earlier gave a flagged answer and was then ruled out by its other record.

Some details of the walk stay as they are. The test that finds nothing new to read under the clock's own name still returns `Check::Unknown` before any read-back, so such a run meets no flags. A mark that the ring pointers show is no longer held still gives `Check::Differs`. The `flaggedAt` value is returned only with `Check::Flagged`, so a clock ruled out by its other record leaves nothing open in IdentifyClock.

A caller can notice three things. Collections that ended in the flagged error now succeed where other evidence decides. Where the error remains, more records may be read back before it comes. And if the clock flags one record and then falls silent on a later one, the error reports the silence at that later position, which describes the fault of that run better. The collection code passes its own `readBack` to IdentifyClock and receives an Identity or a ClockSilent as before, so its call does not change.

Tests should pin down both examples with a `readBack` that answers from a table: flagged then different bytes gives `Identity::NewLife` for a clock known under its name, and a flagged first candidate followed by a matching one gives `Identity::Moved`. They should equally pin down the refusals. One match plus one flag raises the flagged error, flags on every comparable record with no matching candidate raise it with the first position, and a missing answer raises at once without another call to `readBack`. The refusals should also check that the store has gained neither a clock nor a name.

@@ -38,25 +38,60 @@
 }
 
 // What the clock's records at the remembered positions say: the same
-// clock, another one, or nothing to go by.
-enum class Check { Matches, Differs, Unknown };
+// clock, another one, nothing to go by, or only flagged answers, which
+// leave open whether it is this clock.
+enum class Check { Matches, Differs, Unknown, Flagged };
+
+// How the comparison with one known clock ended; for Flagged, with the
+// first position that was answered as flagged.
+struct Comparison {
+    Check check = Check::Unknown;
+    std::optional<std::int64_t> flaggedAt{};
+};
+
+// What the read-back of one remembered record says.
+enum class Answer { Same, Other, Flagged };
+
+// Reads back the record `mark` remembers, at its ring position. Raises
+// ClockSilent when nothing comes: a clock that is silent is not asked on.
+Answer ReadMark(const Mark& mark, std::int64_t position, const ReadBack& readBack)
+{
+    const std::optional<std::string> raw = readBack(static_cast<std::int32_t>(position));
+    if (!raw)
+        throw ClockSilent("the clock did not answer the read-back of its record at position " +
+                          std::to_string(position));
+    if (IsFlaggedRecord(*raw)) return Answer::Flagged;
+    return *raw == mark.raw ? Answer::Same : Answer::Other;
+}
+
+// The failure when a flagged answer leaves open which clock this is.
+[[noreturn]] void RaiseFlagged(std::int64_t position)
+{
+    throw ClockSilent("the clock answers its record at position " + std::to_string(position) +
+                      " only as flagged (\"???\"), which tells no clock from another; it was"
+                      " good when it was read");
+}
 
 // `underItsName`: the clock known under the name it is reached by now, for
 // which nothing new means nothing to check yet.
 //
 // Each of the fingerprint's good records (two, the newest first) that the
-// clock still holds is read back; all must match. A flagged answer to a
-// read-back is no answer: it names no clock.
-Check CheckClock(const KnownClock& clock, const RingState& ring, const ReadBack& readBack, bool underItsName)
+// clock still holds is read back; all must match, and one that differs
+// settles it. A flagged answer to a read-back names no clock, so the other
+// record is asked too: with nothing but flagged answers the result is
+// Flagged, and one match beside a flagged answer raises ClockSilent.
+Comparison CheckClock(const KnownClock& clock, const RingState& ring, const ReadBack& readBack,
+                      bool underItsName)
 {
-    if (!clock.position || clock.marks.empty()) return Check::Unknown;
+    if (!clock.position || clock.marks.empty()) return {Check::Unknown};
     const std::int64_t next = clock.position->nextSerial;
     // The ring moved past the saved position since: overwritten, unreadable.
     const ReadPlan plan = PlanNewRecords(ring, clock.position, std::nullopt);
-    if (plan.overwritten > 0) return Check::Unknown;
+    if (plan.overwritten > 0) return {Check::Unknown};
     const std::int64_t held = ring.held >= kRingSize ? kRingSize : RingOffset(ring.ari, ring.awi);
     const std::int64_t movedSinceSave = RingOffset(clock.position->ari, ring.ari);
-    bool compared = false;
+    bool matched = false;
+    std::optional<std::int64_t> flaggedAt;
     for (const Mark& mark : clock.marks) {
         // Marks of this life, read before the saved position.
         if (mark.serial >= next || mark.serial < clock.lifeBase || next - mark.serial > kRingSize) continue;
@@ -64,22 +99,26 @@
         // Overwritten since (ARI passed it): nothing to compare.
         if (RingOffset(clock.position->ari, position) < movedSinceSave) continue;
         // Fewer records than the remembered one: it was cleared or replaced.
-        if (RingOffset(ring.ari, position) >= held) return Check::Differs;
+        if (RingOffset(ring.ari, position) >= held) return {Check::Differs};
         // Nothing new to read: nothing can be read twice or skipped now, and
         // the next run with records to read reads back first.
-        if (plan.count == 0 && underItsName) return Check::Unknown;
-        const std::optional<std::string> raw = readBack(static_cast<std::int32_t>(position));
-        if (!raw)
-            throw ClockSilent("the clock did not answer the read-back of its record at position " +
-                              std::to_string(position));
-        if (IsFlaggedRecord(*raw))
-            throw ClockSilent("the clock answers its record at position " + std::to_string(position) +
-                              " only as flagged (\"???\"), which tells no clock from another; it was"
-                              " good when it was read");
-        if (*raw != mark.raw) return Check::Differs;
-        compared = true;
+        if (plan.count == 0 && underItsName) return {Check::Unknown};
+        switch (ReadMark(mark, position, readBack)) {
+        case Answer::Other:
+            return {Check::Differs};
+        case Answer::Same:
+            matched = true;
+            break;
+        case Answer::Flagged:
+            if (!flaggedAt) flaggedAt = position;
+            break;
+        }
     }
-    return compared ? Check::Matches : Check::Unknown;
+    if (!flaggedAt) return {matched ? Check::Matches : Check::Unknown};
+    // Most likely this clock, so no other is worth trying; but not all of
+    // its records match, so it is not taken for it either.
+    if (matched) RaiseFlagged(*flaggedAt);
+    return {Check::Flagged, flaggedAt};
 }
 
 }  // namespace
@@ -113,25 +152,36 @@
 {
     Identity identity;
     const std::optional<KnownClock> known = store.ClockNamed(name);
+    // The first position whose flagged answer left a known clock neither
+    // recognised nor ruled out.
+    std::optional<std::int64_t> openAt;
     if (known) {
-        if (CheckClock(*known, ring, readBack, true) != Check::Differs) {
+        const Comparison comparison = CheckClock(*known, ring, readBack, true);
+        if (comparison.check == Check::Matches || comparison.check == Check::Unknown) {
             if (known->lastKey != name.key || known->port != name.port) store.NameClock(name, known->id);
             identity.kind = Identity::Same;
             identity.clock = *known;
             return identity;
         }
+        openAt = comparison.flaggedAt;
     }
-    // Another clock the store knows, moved here?
+    // Another clock the store knows, moved here? One that matches settles
+    // it, whatever flagged answers left open for the others.
     std::vector<KnownClock> candidates = store.ClockCandidates(name, known ? known->id : 0);
     if (candidates.size() > kMostCandidates) candidates.resize(kMostCandidates);
     for (const KnownClock& candidate : candidates) {
-        if (CheckClock(candidate, ring, readBack, false) != Check::Matches) continue;
+        const Comparison comparison = CheckClock(candidate, ring, readBack, false);
+        if (!openAt) openAt = comparison.flaggedAt;
+        if (comparison.check != Check::Matches) continue;
         store.NameClock(name, candidate.id);
         identity.kind = Identity::Moved;
         identity.clock = candidate;
         identity.knownAs = candidate.port;
         return identity;
     }
+    // None matches, but one of them may still be this clock: beginning a
+    // new life or a new clock could collect its records a second time.
+    if (openAt) RaiseFlagged(*openAt);
     // The clock known here last is another clock now, or the same one
     // cleared or reset; one that was last collected elsewhere left this
     // name to a new clock.
